A control application can drive Ambrel through `command`, but it can read very little back. It can set the values of the edited ease point, yet it cannot ask what they are. It also cannot ask which element is in focus or how many elements there are, and it can reach one element's location only by walking from the first.

Add the queries GET_ELEMENT_COUNT, GET_LOCATION, GET_FOCUS, GET_EASEPOINT and GET_TEMP_EASEPOINT_VALUE, which answer in `commandResult`. A refused query is reported and leaves an empty answer, so that an earlier answer is not mistaken for its own. Existing commands keep their results and messages.

The command set is lopsided. SET_TEMP_EASEPOINT_VALUE writes one of four floats into the edited ease point, and SET_FOCUS chooses the element and the point. The only commands that write an answer, though, are GET_FIRST_LOCATION and GET_NEXT_LOCATION. A control application that wants to show a slider for `screen_alignment` has no starting value to show, and after a reconnect it cannot ask what is being edited.

The location walk has its own limit. It depends on `location_counter`, which GET_FIRST_LOCATION sets to 0 and GET_NEXT_LOCATION increments. To reach the element at index 7, a caller sends the first command once and the second seven times. If two parts of an application walk at the same time, they disturb each other, because they share that counter.

I want five queries. GET_ELEMENT_COUNT gives `model.size()`. GET_LOCATION takes an index and gives the same text as the walk, without touching the counter. GET_FOCUS gives the focused element and the edited point. GET_EASEPOINT takes an element and a point name and gives the four values of that point. GET_TEMP_EASEPOINT_VALUE takes a value name and reads the edited point, so it mirrors the setter.

Take a concrete case: the point `title/middle` is edited and SET_TEMP_EASEPOINT_VALUE screen_alignment 0.25 has been accepted. Today, GET_TEMP_EASEPOINT_VALUE screen_alignment falls through to the last branch, which reports "unknown command GET_TEMP_EASEPOINT_VALUE" and writes no answer. With the new branch, `commandResult` receives "0.25". GET_EASEPOINT title middle gives all four numbers in the order `element_alignment`, `screen_alignment`, `in_length`, `out_length`, for instance "0.5 0.25 40 60" when the other three are 0.5, 40 and 60.

The four value names currently live in a chain of conditionals that yields a `float*`. The getter needs the same names, and a second chain could drift from the first. I therefore put the names in a small table of pointers to members, which the setter, the getter and GET_EASEPOINT share. The setter still ignores an unknown value name silently, as its comment says. The getter has to report one, because a question without an answer needs an explanation.

Formatting a float needs some care. `std::to_string` always prints six decimals and follows the process's C locale, so it could write a comma that `read_float` then refuses. Printing nine significant digits always survives the round trip, but it turns 0.1 into "0.100000001". I try six to nine digits in the classic locale and stop at the first text that `read_float` turns back into the same float. That way, 0.1 comes out as "0.1", and whatever a query answers can be sent straight back in a set command.

The refused query is the easiest case to get wrong. When `command` changes, one caller empties `commandResult` before it calls `execute_command`. The engine also calls `execute_command`, probably for commands that had to wait in line, and it does not empty the result at that point. If two queries wait and the second one is refused, the first answer would still be there and would look like the second one's. Each new query therefore always writes `commandResult`, with an empty text when it is refused.

GET_LOCATION checks its index against `model.size()` before converting it to `int`. `read_index` accepts anything up to 4294967295, and `location` takes an `int`, so I prefer not to rely on how a large value converts. With three elements, GET_LOCATION 2 describes the last one, and both GET_LOCATION 3 and GET_LOCATION 4294967295 answer END. GET_LOCATION -1 is refused, because `read_index` takes digits only.

GET_FOCUS answers two words separated by a blank, the same shape as a location. Either word is NONE when there is nothing to name. The second word is the key of the edited point, and it is given only while `ease_points.find` still knows that key. This is the same test that decides whether the temporary-value commands have a point to work on, so the answer never advertises a point that they would then refuse. Since NONE now stands for more than a missing hub, I rename the constant from `location_no_hub` to `answer_none`; the word itself does not change.

Counting arguments is already written out three times, for SET_TEMP_EASEPOINT_VALUE, REMOVE_ELEMENT and MOVE_ELEMENT, with messages that differ only in the command word and the number. Five more copies would be tiresome, so a lambda in `execute_command` makes the check and builds the text from `verb` and the expected count. For REMOVE_ELEMENT without a name, it still gives "wrong number of arguments to REMOVE_ELEMENT, expected 1". The other two messages also come out character for character as they are now.

I considered turning the whole chain into a dispatch table with one handler per command. The existing branches differ a lot in shape, though, and moving them would put working behaviour at risk without helping anyone who sends commands. Adding private handler methods would also mean changing the class declaration, which this feature does not need. Extra branches, with the conversions in file-local helpers, keep the change close to the existing style.

The key of an ease point, element and point name joined by "/", is needed in two places now. I give it one helper and use it in both `edit_ease_point` and GET_EASEPOINT, so that the two commands cannot disagree about which point they mean. I leave the misspelt "excpected" in the MOVE_ELEMENT message alone, because something outside may compare that text. The new GET_LOCATION message uses the correct spelling.

One limit lies outside these lines. `set_string` stores at most as many bytes as the registered parameter allows, so a very long answer would be cut. The four numbers of GET_EASEPOINT are short, and that is why I send bare values in a fixed order rather than name and value pairs. Whether `commandResult` has room for a GET_FOCUS answer with long names still has to be checked against its registration.

Tests should pin a set followed by a get for each of the four value names, including 0.1 and a negative number. They should ask for a location in the middle of a walk and check that the next GET_NEXT_LOCATION is unaffected. They should cover an index equal to the element count, GET_FOCUS with nothing focused or edited, and an unknown value name. Finally, they should run a good query and then a refused one through `execute_command` directly, and expect an empty `commandResult` together with a report.

@@ -1,6 +1,7 @@
 // What a control application drives Ambrel with: the fields it exposes in its hubs, the element
 // list delivered by name, and the command words of `command` with their answers in
-// `commandResult`.
+// `commandResult`, among them the queries that read back the elements, the focus and the ease
+// points.
 #include "scroll/ambrel.h"
 
 #include "scroll/ambrel_parameters.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ambrel;
@@ -35,11 +38,25 @@
 constexpr char cmd_move_element[] = "MOVE_ELEMENT";
 constexpr char cmd_first_location[] = "GET_FIRST_LOCATION";
 constexpr char cmd_next_location[] = "GET_NEXT_LOCATION";
+// The queries below change nothing but `commandResult`. Each always writes it, with an empty text
+// when the query is refused, so an earlier answer is not taken for its own.
+// GET_ELEMENT_COUNT: the number of elements in the model.
+constexpr char cmd_element_count[] = "GET_ELEMENT_COUNT";
+// GET_LOCATION <index>: the location of one element, the index counted from 0.
+constexpr char cmd_location[] = "GET_LOCATION";
+// GET_FOCUS: the focused element, a space, then the edited ease point as <element>/<point>.
+constexpr char cmd_focus[] = "GET_FOCUS";
+// GET_EASEPOINT <element> <point>: the values of that ease point in the order of
+// `ease_value_fields`, separated by spaces.
+constexpr char cmd_ease_point[] = "GET_EASEPOINT";
+// GET_TEMP_EASEPOINT_VALUE <value name>: one value of the edited ease point.
+constexpr char cmd_temp_value[] = "GET_TEMP_EASEPOINT_VALUE";
 // `location` answers END for any index outside the model, so a caller stepping with
-// GET_NEXT_LOCATION knows the list is done, and NONE in place of the hub of an element that has
-// none.
+// GET_NEXT_LOCATION knows the list is done.
 constexpr char location_end[] = "END";
-constexpr char location_no_hub[] = "NONE";
+// Stands in an answer for what there is none of: the hub of an element, the focused element or
+// the edited ease point.
+constexpr char answer_none[] = "NONE";
 
 // Collects words until `first_word` gives an empty one; a text that yields no word gives an empty
 // vector, which `execute_command` ignores.
@@ -76,6 +93,59 @@
   in.imbue(std::locale::classic());
   in >> std::noskipws >> value;
   return !text.empty() && !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// The counterpart of `read_float`: the text with the fewest digits, from six up, that it reads
+// back as the same value. 0.1f gives "0.1" and not "0.100000001"; `max_digits10` digits always
+// read back.
+std::string write_float(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    float back = 0;
+    if (read_float(text, back) && back == value) break;
+  }
+  return text;
+}
+
+// The values of an ease point that a control application reads and sets by name; GET_EASEPOINT
+// answers them in this order.
+struct ease_value_field {
+  const char* name;
+  float scroll::ease_point::*value;
+};
+constexpr ease_value_field ease_value_fields[] = {
+    {"element_alignment", &scroll::ease_point::element_alignment},
+    {"screen_alignment", &scroll::ease_point::screen_alignment},
+    {"in_length", &scroll::ease_point::in_length},
+    {"out_length", &scroll::ease_point::out_length},
+};
+
+// nullptr for a name that is not in the table.
+const ease_value_field* find_ease_value(const std::string& name) {
+  for (const ease_value_field& field : ease_value_fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The answer of GET_EASEPOINT, "0.5 0.5 40 60" for example.
+std::string ease_point_values(const scroll::ease_point& p) {
+  std::string text;
+  for (const ease_value_field& field : ease_value_fields) {
+    if (!text.empty()) text += ' ';
+    text += write_float(p.*(field.value));
+  }
+  return text;
+}
+
+// The key under which the list of ease points holds a point of an element.
+std::string ease_point_key(const std::string& element, const std::string& point) {
+  return element + "/" + point;
 }
 
 }  // namespace
@@ -152,6 +222,12 @@
   if (w.empty()) return;
   const std::string& verb = w[0];
   const size_t n = w.size();
+  // Whether the command came with `count` arguments; any other number is reported.
+  const auto takes = [&](size_t count) {
+    if (n == count + 1) return true;
+    report_error("wrong number of arguments to " + verb + ", expected " + std::to_string(count));
+    return false;
+  };
 
   // SET_FOCUS with no argument leaves focus, with one it focuses the element and drops any edited
   // ease point, and with two it also edits the ease point of that element.
@@ -169,19 +245,15 @@
       report_error("too many arguments to SET_FOCUS");
     }
   } else if (verb == cmd_set_temp_value) {
-    if (n == 3)
-      set_temporary_value(w[1], w[2]);
-    else
-      report_error("wrong number of arguments to SET_TEMP_EASEPOINT_VALUE, expected 2");
+    if (takes(2)) set_temporary_value(w[1], w[2]);
   } else if (verb == cmd_update_total_time) {
     // Before the build is ready the lengths are not laid out, so 0 is written rather than a time
     // computed from a layout still to come.
     set_fparam(slots::total_time,
                build_state == build_ready ? total_time(speed()) : 0.0f);
   } else if (verb == cmd_remove_element) {
-    if (n != 2) {
-      report_error("wrong number of arguments to REMOVE_ELEMENT, expected 1");
-    } else if (model.remove(w[1])) {
+    if (!takes(1)) return;
+    if (model.remove(w[1])) {
       // Holding an element that is gone would leave the scroll standing without a word.
       if (w[1] == focus_name) {
         leave_focus();
@@ -194,9 +266,8 @@
     }
   } else if (verb == cmd_move_element) {
     size_t index = 0;
-    if (n != 3) {
-      report_error("wrong number of arguments to MOVE_ELEMENT, expected 2");
-    } else if (!read_index(w[2], index)) {
+    if (!takes(2)) return;
+    if (!read_index(w[2], index)) {
       report_error("excpected non-negative integer, got " + w[2]);
     } else if (model.move(w[1], index)) {
       // The one container moved: the others keep their order.
@@ -214,6 +285,56 @@
   } else if (verb == cmd_next_location) {
     ++location_counter;
     set_command_result(location(location_counter));
+  } else if (verb == cmd_element_count) {
+    set_command_result(takes(0) ? std::to_string(model.size()) : std::string());
+  } else if (verb == cmd_location) {
+    // Leaves `location_counter` alone, so a walk under way goes on where it was.
+    std::string answer;
+    size_t index = 0;
+    if (takes(1)) {
+      if (!read_index(w[1], index))
+        report_error("GET_LOCATION: expected non-negative integer, got " + w[1]);
+      else if (index < model.size())
+        answer = location(static_cast<int>(index));
+      else
+        answer = location_end;
+    }
+    set_command_result(answer);
+  } else if (verb == cmd_focus) {
+    // The edited point is named only while the list holds it, that is, while the temporary value
+    // commands have a point to work on.
+    std::string answer;
+    if (takes(0)) {
+      const bool edited = ease_points.find(edited_ease_point) >= 0;
+      answer = focus_name.empty() ? answer_none : focus_name;
+      answer += " ";
+      answer += edited ? edited_ease_point : answer_none;
+    }
+    set_command_result(answer);
+  } else if (verb == cmd_ease_point) {
+    std::string answer;
+    if (takes(2)) {
+      const std::string key = ease_point_key(w[1], w[2]);
+      const int i = ease_points.find(key);
+      if (i < 0)
+        report_error("GET_EASEPOINT: ease point not found " + key);
+      else
+        answer = ease_point_values(ease_points.points[static_cast<size_t>(i)]);
+    }
+    set_command_result(answer);
+  } else if (verb == cmd_temp_value) {
+    std::string answer;
+    if (takes(1)) {
+      const int i = ease_points.find(edited_ease_point);
+      const ease_value_field* field = find_ease_value(w[1]);
+      if (i < 0)
+        report_error("GET_TEMP_EASEPOINT_VALUE: no ease point is edited");
+      else if (!field)
+        report_error("GET_TEMP_EASEPOINT_VALUE: no ease point value named " + w[1]);
+      else
+        answer = write_float(ease_points.points[static_cast<size_t>(i)].*(field->value));
+    }
+    set_command_result(answer);
   } else {
     report_error("unknown command " + verb);
   }
@@ -223,7 +344,7 @@
   if (i < 0 || static_cast<size_t>(i) >= model.size()) return location_end;
   const scroll::scroll_element& e = model.at(static_cast<size_t>(i));
   // The answer is the element container's reference, a space, then its hub or NONE.
-  return zelutil::object_reference(e.container) + " " + (e.hub.empty() ? location_no_hub : e.hub);
+  return zelutil::object_reference(e.container) + " " + (e.hub.empty() ? answer_none : e.hub);
 }
 
 // ---- focus and the edited ease point ----
@@ -271,7 +392,7 @@
 void Ambrel::edit_ease_point(const std::string& name, const std::string& point) {
   // Ease points are keyed by element and point name joined with '/'; a point not found clears the
   // edited point but keeps the focus taken just before.
-  const std::string key = name + "/" + point;
+  const std::string key = ease_point_key(name, point);
   const int i = ease_points.find(key);
   if (i < 0) {
     report_error("SET_FOCUS: ease point not found " + key);
@@ -292,15 +413,11 @@
   scroll::ease_point& p = ease_points.points[static_cast<size_t>(i)];
   // An unknown value name changes nothing and is not reported, yet the offset and marker below are
   // still refreshed; a value that is not a float leaves the point as it was.
-  float* target = value_name == "element_alignment"   ? &p.element_alignment
-                  : value_name == "screen_alignment" ? &p.screen_alignment
-                  : value_name == "in_length"        ? &p.in_length
-                  : value_name == "out_length"       ? &p.out_length
-                                                     : nullptr;
-  if (target) {
+  const ease_value_field* field = find_ease_value(value_name);
+  if (field) {
     float v = 0;
     if (read_float(value, v))
-      *target = v;
+      p.*(field->value) = v;
     else
       report_error("expected float, got " + value);
   }
